When StartDetachedProcess fails, its error gives only the program and the system's text. A fork refused for lack of processes therefore reads as if the program itself could not be run. If /dev/null cannot be opened, nothing is reported: the program starts on the agent's own standard input, output and error, although the header promises the null device on Linux.

Please make the error say when the report pipe, a fork or the null device was at fault, and treat an unusable null device as a failure to start. The message for a program that cannot be executed should stay as it is.

StartDetachedProcess makes a close-on-exec pipe, forks a first child, and lets that child fork a grandchild that runs the program. The parent waits for the first child and then reads the pipe. If the pipe closes without data, exec has succeeded. If it carries an int, that int is an errno, and the function returns an error with the program's path and the system's text for the number.

The weakness is that a bare errno says nothing about where it arose. The failed second fork and the failed execv write exactly the same kind of int, and the parent formats both the same way. The parent's own failures, in pipe2 and in the first fork, use the same wording again. Whoever reads the message has to guess whether the program is at fault or the machine is short of processes or descriptors, and those two cases call for different remedies.

The null device is a different matter, because its failure is not reported at all. The grandchild opens /dev/null and calls dup2 three times only if the open succeeded; otherwise it carries on to execv. The results of the three dup2 calls are not checked either. The header promises that the program's standard streams are the null device on Linux, so carrying on with the agent's streams breaks that promise without telling anyone. I want this to count as a failure to start, which the header already says is reported.

Take a second fork that fails with EAGAIN while starting /usr/bin/dpkg. Today the result is "start '/usr/bin/dpkg': " followed by the system's text, probably "Resource temporarily unavailable", which looks like a complaint about dpkg. With the step named it becomes "start '/usr/bin/dpkg': fork: Resource temporarily unavailable". Now take an environment without /dev/null. Today open returns -1, the redirection is skipped, execv succeeds, the pipe closes empty and the caller gets no error. Afterwards the caller gets "null device: " and the text for ENOENT after the program's path, and the program does not run.

The pipe is already the channel for this, so I widen what travels through it instead of adding a second one. A small struct, StartFailure, holds the step and the errno. The alternative is to encode the step in the exit status, but that only works for the first child: the grandchild is deliberately not a child of the agent, so its status never reaches the parent. Composing the message in the child is also out, since formatting may allocate, and only async-signal-safe calls are allowed after fork. The child therefore sends two plain numbers, and the parent turns them into text.

Sending a struct raises the question of partial reads. It consists of an int-sized enum and an int, far below the size up to which a pipe write is atomic, and it goes out in a single write. The parent keeps its rule that only a complete record counts, now measured against the struct's size. Only one record can ever arrive, because a first child whose fork failed has no grandchild, and a grandchild ends right after it reports.

All failure paths in the children do the same thing: take errno, write, exit. I put that into FailStart, marked noreturn, so that no path can slip through to the next step. It reads errno before it calls anything else, because write may overwrite it. The exit status becomes 127 on every path, where the failed second fork used 1 until now. That is harmless, since the parent goes from waitpid straight to the pipe and does not judge the status.

The redirection moves into UseNullDevice, which returns false with errno set if the open or any dup2 fails. One detail changes on purpose: the descriptor is opened without O_CLOEXEC. If the agent runs with its standard input closed, the open may return 0, and dup2 of a descriptor onto itself leaves its close-on-exec flag in place, so the stream would disappear at exec. Without the flag it stays open. When the descriptor is 3 or higher, the CloseRange calls before execv close it anyway, so the program does not receive an additional descriptor.

The wording for a failed exec must not move. It is the common case, the path in the message already points at the cause, and something may depend on the text. StepPrefix therefore returns an empty string for kExec, and a missing /opt/missing gives the same "start '/opt/missing': " plus the system's text as before. The other steps get a short prefix in front of the system's text, so anyone searching for that text still finds it. Both forks share the prefix "fork: ", because a reader would do the same about either.

For callers the interface is unchanged: the signature stays, and success is still an empty Error. The updater starts the installer through this function when the command does not report a status, so an unusable null device now reaches it as an ordinary start error. That is stricter than today in an environment without /dev/null, but it is what the header leads a caller to expect. The comment above the read also has to change, since it says the pipe carries only the errno of exec.

One limit remains. If the agent itself runs with several standard descriptors closed, the write end of the pipe can land among the first three, and the redirection then replaces it. That already happens today. Curing it would mean moving the pipe to a higher descriptor, which is a separate matter from naming steps, so I leave it alone.

A test should pin down that a missing absolute path still gives the old message exactly, with no prefix, and that a normal start still returns no error with its three streams on the null device. The fork case can be provoked with a low process limit under an unprivileged account, though that is fragile on shared machines. A test of the pipe case can lower the descriptor limit in a helper process and look for "report pipe: ". The null device case needs a root without /dev/null, so it probably belongs in a container-based test, if there is one.

@@ -27,6 +27,59 @@
     return 1 << 20;
   }
   return static_cast<int>(limit.rlim_cur);
+}
+
+// The steps of starting a detached program that can fail, so that the error names the right one.
+enum class StartStep : int {
+  kPipe,        // making the pipe that carries a child's failure to the agent
+  kFork,        // either of the two forks
+  kNullDevice,  // turning standard input, output and error to the null device
+  kExec,        // running the program itself
+};
+
+// What a child writes to the report pipe when it cannot go on: one write, read back whole.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the step
+};
+
+// What stands before the system's text in the error of a step. Exec has nothing: its error is
+// about the program, which the message names already.
+const char* StepPrefix(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "report pipe: ";
+    case StartStep::kFork:
+      return "fork: ";
+    case StartStep::kNullDevice:
+      return "null device: ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+Error StartError(const std::string& program, StartStep step, int code) {
+  return Errorf("start '{}': {}{}", program, StepPrefix(step), SystemErrorText(code));
+}
+
+// Reports the failure of `step` with the current errno and ends the child; async-signal-safe.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Turns standard input, output and error to the null device; false with errno set when that
+// fails. Async-signal-safe. Not opened close-on-exec, as the descriptor may itself be one of the
+// three; a higher one is left for the caller to close.
+bool UseNullDevice() {
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(devnull, fd) < 0) return false;
+  }
+  return true;
 }
 
 // Closes every descriptor from `first` to `last` (inclusive); async-signal-safe.
@@ -54,14 +107,14 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Errorf("start '{}': {}", program, SystemErrorText(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartError(program, StartStep::kPipe, errno);
 
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return Errorf("start '{}': {}", program, SystemErrorText(err));
+    return StartError(program, StartStep::kFork, err);
   }
   if (child == 0) {
     // First child: new session, then a grandchild that runs the program, so that nobody has to
@@ -69,22 +122,13 @@
     ::close(report[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(1);
-    }
+    if (grandchild < 0) FailStart(report[1], StartStep::kFork);
     if (grandchild == 0) {
       // The agent blocks its stop signals in every thread; the installer must not inherit that.
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-      }
+      if (!UseNullDevice()) FailStart(report[1], StartStep::kNullDevice);
       // Nothing of the agent's (its connection to the server, its stores, the sign-in socket)
       // reaches the program, whether or not it was opened close-on-exec; only the report pipe
       // stays until exec closes it.
@@ -92,9 +136,7 @@
       CloseRange(3, keep - 1, limit);
       CloseRange(keep + 1, ~0U, limit);
       ::execv(argv[0], argv.data());
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+      FailStart(report[1], StartStep::kExec);
     }
     ::_exit(0);
   }
@@ -102,14 +144,15 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without data when exec succeeded (close-on-exec), or carries its errno.
-  int err = 0;
+  // The pipe closes without data when exec succeeded (close-on-exec), or carries the step that
+  // failed and its errno.
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return Errorf("start '{}': {}", program, SystemErrorText(err));
+  if (n == static_cast<ssize_t>(sizeof failure)) return StartError(program, failure.step, failure.code);
   return {};
 }
 
